A program can have only four interrupt handlers of its own, and diskintro already installs four. A fifth would silently displace the fourth, so a vector would lead to the wrong routine. Give programs room for eight distinct handlers, with the first four working as they do today.

Each handler is reached through an entry slot that pushes its number and goes to `interrupt_entry`. There are four slots, pushing 0 to 3, and `slot_count` is 4 to match. The search in `handler_address` moves on while `slot + 1 < slot_count` and the slot holds some other handler. At slot 3 the first condition fails, so the search stops there whatever that slot holds. The start-up of diskintro sets vectors 21h, 1Bh, 23h and 24h through this function, each with a different handler, so it has no slot to spare.

Take five different handlers named in turn. Today the first four get slots 0 to 3, at byte offsets 0, 4, 8 and 12 from the start of the slots. The fifth also ends at slot 3 and gets offset 12, so the vector set for the fourth handler now runs the fifth. With `slot_count` at 8, the search passes slot 3 and stops at the empty slot 4, which gives offset 16. The first four keep their offsets, and naming a handler again still finds the slot it already has.

The count and the entries have to grow together, because a count of 8 with four entries would hand out addresses inside the common entry code. Slot 3 now falls straight into `interrupt_entry`, so it needs a jump of its own once slots 4 to 7 follow it, and slot 7 becomes the one that falls through. The first jump has to skip only 26 bytes, so every jump stays short and the slots keep their size of four bytes. I write the entries out like the present ones and leave a comment at the constant that ties the two places together. Refusing a fifth handler would be the alternative, but `handler_address` has no failure value, and its callers pass the result straight to `dos_set_vector`.

The price is 16 bytes of code and 16 bytes of table in programs that install handlers; whether any image has a tight size limit still has to be checked. A ninth handler would still take over the last slot, and the comment on the function now says so. A test should name eight handlers, expect eight addresses four bytes apart, and raise an interrupt through slots 3, 4 and 7 to see that the right handler runs.

@@ -14,7 +14,8 @@
 namespace pc {
 namespace {
 
-constexpr uint16_t slot_count = 4;
+// As many as interrupt_slots has entries: the two change together.
+constexpr uint16_t slot_count = 8;
 constexpr uint16_t slot_size = 4; // PUSH imm8 and JMP short
 [[gnu::aligned(2)]] InterruptHandler slot_handlers[slot_count]; // not padded to 16 bytes
 
@@ -37,6 +38,14 @@
         pushw $2
         jmp interrupt_entry
         pushw $3
+        jmp interrupt_entry
+        pushw $4
+        jmp interrupt_entry
+        pushw $5
+        jmp interrupt_entry
+        pushw $6
+        jmp interrupt_entry
+        pushw $7                        # the last slot runs on into the entry
     interrupt_entry:
         pushw %ax
         pushw %ax
@@ -98,8 +107,9 @@
     return slot_handlers[slot](InterruptFrame{segment, offset});
 }
 
-// The slots serve the handlers in the order in which the program names them; four are enough
-// for the programs of this system.
+// The slots serve the handlers in the order in which the program names them, and a handler named
+// again keeps its slot. A program has room for slot_count different handlers; one more than that
+// would take over the last slot, and the address that goes with it.
 FarAddress handler_address(InterruptHandler handler) {
     uint16_t slot = 0;
     while (slot + 1 < slot_count && slot_handlers[slot] != handler && slot_handlers[slot] != nullptr) ++slot;
